Making, opening and clearing locked files costs more than it should. Where the file system has no unnamed files, creating a file asks for one twice before it falls back to a visible temporary. The start-up clean-up holds the folder's exclusive lock while it lists the whole folder, even when there is nothing to remove, so makers of temporaries wait for no reason. Opening a free file also reads the status of the same descriptor twice. Remove this wasted work. Results, error numbers and the guarantee that a temporary being made is not taken as left over must stay the same.

Three operations here do work whose outcome is already settled. None of them is slow by itself, but each one is made of system calls, and one of them makes other processes wait on a lock. I want to remove the repeated calls and shorten the locked stretch without changing what any caller gets back.

The first case is CreateLockedFile. By the time it builds the dot-named temporary, it has passed the NoUnnamedFiles(errno) check, so it knows that the file system refused an unnamed file. It then calls MakeLinkedTemporary, whose own fallback also sits behind a NoUnnamedFiles(errno) check. So the same request for an unnamed file is made again and refused again before MakeTemporary runs. The answer cannot usefully differ between two calls made so close together.

Take the name "state" on a file system that answers EOPNOTSUPP. At present, the first refusal leads to a temporary such as ".state.Ab3x9Z", then MakeLinkedTemporary gets a second EOPNOTSUPP, and only then is the visible file created, locked and filled. With the new code, the first refusal leads straight to MakeTemporary. The name, the content, the lock and the rename that follows are the same, with one failing open fewer.

To allow that direct call, MakeTemporary has to return a finished temporary. Today it returns a locked but empty one, and MakeLinkedTemporary fills it with RewriteDescriptorInPlace and cleans up on failure. I could copy that filling step into CreateLockedFile, but then the clean-up after a failed write would exist twice. It is better for MakeTemporary to take the content and do the whole job, so that MakeLinkedTemporary simply returns its result. I considered remembering per device that unnamed files are refused, which would also help repeated replacements, but that needs state that can go stale, and this step does not need it.

Moving the filling must not lengthen the folder's shared lock. In the present code the FolderLock in MakeTemporary ends when that function returns, so the content is written after the folder is released. If I simply appended the write to the function, the shared lock would cover the write and sync as well, and a clean-up would wait for them. An inner block around the FolderLock, the openat and the TryLockFile keeps the release where it is now. The file's own lock protects the temporary while it is being filled, as the existing comment explains.

The second case is RemoveUnlockedTemporaries. It takes the exclusive lock first, then lists the folder, then opens and unlinks the matches. The program runs this clean-up on its application data folder, which probably holds many files unrelated to these temporaries. The lock is held for the whole listing, however large the folder is, and a maker that needs the shared lock cannot proceed during that time. In the likely common case, where no process has died halfway, stale ends up empty and the lock has served no purpose.

The lock matters for one thing only: a temporary that exists but is not locked yet must not be taken as left over. That question arises when a name is opened, not when it is listed. So I can list without the lock, return at once if stale is empty, and take LOCK_EX just before the loop that opens and removes. Once the exclusive lock is granted, no maker is between creating and locking, so every collected name that still exists is either locked by its maker or left over.

Consider a maker that has created ".state.Ab3x9Z" but has not locked it when the listing passes. The name goes into stale, and the clean-up then waits for the maker to give up its shared lock. By that time the file is locked, so OpenLockedIfFree fails on it and the file stays. If the maker has already renamed it, the open finds no such name and the loop moves on. A temporary that appears after the listing is missed, but if its maker dies it is in the same position as one that appears just after today's clean-up returns, and a later clean-up can collect it.

An alternative would be to keep the lock first and release it before the removals. That keeps the listing under the lock, which is the part that grows with the folder, so it helps least where the cost is highest. Listing first and locking afterwards confines the wait to folders that really have candidates, and to the time needed to deal with them. The comment above MakeTemporary says that no clean-up may look before the file is locked. That would no longer be accurate, since the listing may now see the name, so it has to say that no clean-up may open it.

The third case is smaller. OpenLockedIfFree already has the status of its descriptor in own, yet StillNames(dirFd, name, fd) calls fstat on that descriptor again. A descriptor keeps its device and inode for as long as it is open, so the earlier status is just as good for SameFile. What must be fresh is the fstatat on the name, and that still happens after the lock is taken. I let StillNames accept a struct stat, and the form that takes a descriptor reads the status and passes it on, so code that only has a descriptor keeps working. A mismatch still ends in ESTALE.

Tests should pin down the behaviour rather than the timing. A clean-up in a folder without matching names should return while another descriptor holds the folder's shared lock, which today makes it wait. With a matching unlocked temporary present, it should still wait for that shared lock and then remove the file, while a temporary that is locked must survive. For the fallback, a file system that refuses unnamed files is needed, and there CreateLockedFile should return a locked descriptor with the full content, and EEXIST when the name is taken.

@@ -27,12 +27,18 @@
 // The same device and inode mean the same file, whatever path reached it.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-bool StillNames(int dirFd, const std::string& name, int fd) {
-    struct stat byName {}, byFd {};
+// held is the status of the open file. It may have been read earlier: the device and inode of an
+// open descriptor never change. Only the name is looked up anew.
+bool StillNames(int dirFd, const std::string& name, const struct stat& held) {
+    struct stat byName {};
     // AT_SYMLINK_NOFOLLOW stats a symbolic link now at the name as itself, so a link to the held
     // file does not match.
-    return ::fstatat(dirFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &byFd) == 0 &&
-           SameFile(byName, byFd);
+    return ::fstatat(dirFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(byName, held);
+}
+
+bool StillNames(int dirFd, const std::string& name, int fd) {
+    struct stat byFd {};
+    return ::fstat(fd, &byFd) == 0 && StillNames(dirFd, name, byFd);
 }
 
 // Locked, then filled and synced: -1 with errno when any of it fails (the descriptor is closed).
@@ -83,17 +89,29 @@
     int m_fd;
 };
 
-// The fallback: a visible temporary, locked under the folder's shared lock before any clean-up may look.
-int MakeTemporary(int dirFd, const std::string& temporary) {
-    // The shared lock covers both creating and locking the temporary, so a clean-up holding the
-    // exclusive lock finds it either absent or locked.
-    FolderLock shared(dirFd, LOCK_SH);
-    // O_EXCL refuses an existing name, so a suffix that clashes fails with EEXIST rather than
-    // reusing another process's temporary.
-    const int fd = ::openat(dirFd, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (!TryLockFile(fd)) {
-        const int err = errno;
+// The fallback: a visible temporary, locked under the folder's shared lock before any clean-up may
+// open it, then filled.
+int MakeTemporary(int dirFd, const std::string& temporary, std::string_view content) {
+    int fd = -1;
+    {
+        // The shared lock covers both creating and locking the temporary, so a clean-up holding the
+        // exclusive lock finds it either absent or locked.
+        FolderLock shared(dirFd, LOCK_SH);
+        // O_EXCL refuses an existing name, so a suffix that clashes fails with EEXIST rather than
+        // reusing another process's temporary.
+        fd = ::openat(dirFd, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (!TryLockFile(fd)) {
+            const int err = errno;
+            ::unlinkat(dirFd, temporary.c_str(), 0);
+            ::close(fd);
+            errno = err;
+            return -1;
+        }
+    }
+    // The folder's shared lock is already released here; the file's own lock keeps a clean-up away
+    // while the content is written.
+    if (const int err = RewriteDescriptorInPlace(fd, content); err != 0) {
         ::unlinkat(dirFd, temporary.c_str(), 0);
         ::close(fd);
         errno = err;
@@ -125,17 +143,7 @@
         return -1;
     }
     if (!NoUnnamedFiles(errno)) return -1;
-    fd = MakeTemporary(dirFd, temporary);
-    if (fd < 0) return -1;
-    // The folder's shared lock is already released here; the file's own lock keeps a clean-up away
-    // while the content is written.
-    if (const int err = RewriteDescriptorInPlace(fd, content); err != 0) {
-        ::unlinkat(dirFd, temporary.c_str(), 0);
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+    return MakeTemporary(dirFd, temporary, content);
 }
 
 }  // namespace
@@ -169,10 +177,11 @@
         return -1;
     }
     if (!NoUnnamedFiles(errno)) return -1;
+    // An unnamed file was just refused, so the visible temporary is made without asking again.
     // For name "state" this gives e.g. ".state.Ab3x9Z", which RemoveUnlockedTemporaries with
     // prefix "state" would match.
     const std::string temporary = "." + name + "." + RandomSuffix();
-    fd = MakeLinkedTemporary(dirFd, temporary, content);
+    fd = MakeTemporary(dirFd, temporary, content);
     if (fd < 0) return -1;
     // RENAME_NOREPLACE renames in one step and fails with EEXIST when name already exists, so no
     // existing file is overwritten.
@@ -225,7 +234,8 @@
     // errno from the failed lock (EWOULDBLOCK when held) goes to the caller unchanged.
     if (!TryLockFile(fd)) return -1;
     // Removed or replaced while it was opened: whoever did that took care of it.
-    if (!StillNames(dirFd, name, fd)) {
+    // own, read from fd above, still identifies the held file.
+    if (!StillNames(dirFd, name, own)) {
         errno = ESTALE;
         return -1;
     }
@@ -239,9 +249,8 @@
 }
 
 void RemoveUnlockedTemporaries(int dirFd, const std::string& prefix) {
-    // Waits for every maker holding the shared lock, so no temporary can be between creation and
-    // locking during the scan.
-    FolderLock exclusive(dirFd, LOCK_EX);
+    // The scan only collects names and takes no lock, so makers need not wait while a large folder
+    // is read.
     // The duplicate shares the caller's file offset, and closedir closes only the duplicate;
     // rewinddir therefore starts from the first entry whatever was read before.
     const int listFd = ::dup(dirFd);
@@ -257,6 +266,10 @@
     while (const dirent* e = ::readdir(dir))
         if (std::string_view(e->d_name).substr(0, head.size()) == head) stale.emplace_back(e->d_name);
     ::closedir(dir);
+    if (stale.empty()) return;
+    // Waits for every maker holding the shared lock, so no temporary found by the scan can still be
+    // between creation and locking when it is opened below.
+    FolderLock exclusive(dirFd, LOCK_EX);
     for (const std::string& name : stale) {
         // Only a temporary whose lock is free is opened; it is unlinked while locked, and the
         // descriptor closes when fd goes out of scope.
